Load offers .sca and .scl files, but not Scala keyboard mappings. A user who picks a .kbm has it read as if it were a scale file itself, although a mapping and the .scl of the same name belong together. Please let Load accept a .kbm: it should load the scale of the same name beside it, laid on the keys by the mapping that was picked. The open dialog should offer mappings as a choice of their own. If there is no such scale, say so plainly and leave the tuning in force alone. Loading .sca and .scl files should work as before.

`loadScaleFile` takes one path from `askOpenPath` and treats it as the scale. The mapping is a by-product: if `isScalaPath(*path)` is true, `mappingBeside(*path)` looks for a mapping next to the scale, and otherwise `readScaleFile` gets `std::nullopt`. So the pair of files can be reached from the .scl side, but not from the .kbm side. The dialog does not help either, because `kLoadFilters` has three entries and none of them has the pattern `*.kbm`.

Take `/tunings/nineteen.kbm` with `/tunings/nineteen.scl` beside it. Under the present lines, `isScalaPath` is false for the first path, so the call is `readScaleFile("/tunings/nineteen.kbm", row, std::nullopt)`. The contract of `readScaleFile` knows two formats, the 64-byte .sca and the .scl, so the mapping is presumably tried as a .sca and refused as an invalid scale file. That answer misleads the user, since the file is fine and the scale it belongs to lies in the same directory.

What I want is for a .kbm to stand for the scale beside it. `readScaleFile` already takes a scale path and a mapping path separately, so nothing in the reader has to change. `loadScaleFile` only has to work out the two paths before the call. With the example above, the new call is `readScaleFile("/tunings/nineteen.scl", row, "/tunings/nineteen.kbm")`. After that, the loaded scale goes through the same steps as any other one.

I could turn the .kbm into its .scl and then let `mappingBeside` find the mapping again, which would need less code in the call. I prefer to pass the picked path itself. The user has named that exact file, and a second search could in principle settle on another spelling of the name on a case-sensitive file system. For a picked .scl the search through `mappingBeside` stays, and for a .sca the mapping is still `std::nullopt`.

The extension test ignores case, as the documented behaviour of `isScalaPath` does, so `NINETEEN.KBM` counts as a mapping too. Comparing from the end with reverse iterators, after a length check, keeps short names safe. For the scale I try the base name with `.scl` first and then with `.SCL`, because older scale archives often have upper-case names. A mixed spelling such as `.Scl` is not tried, so on a case-sensitive file system it counts as no scale. I accept that, because listing the directory to cover it seems too much for so rare a name.

The missing scale needs its own answer. If I simply handed a non-existent .scl to `readScaleFile`, the user would probably get the general text about a file that cannot be opened, right after choosing a file that exists. The window shows only the message and not the detail, so the message itself has to say that the .scl of the same name is missing. I therefore show a dedicated text in a `SystemModal` box, like the other load failures here, and pass the picked path with the reason to `showDetail` for the command line. The function returns before `state_` is touched, so the tuning in force stays as it is. The existence check uses the `std::error_code` overload, so a directory that cannot be examined leads to the same message instead of an exception.

One more place depends on the path. `scalaName` falls back to the file name when the scale's description is blank. If it still received the picked path, a scale of nineteen notes without a description would appear as `nineteen.kbm (19 notes)`. It should be named after the scale, so I pass the resolved scale path, and the label becomes `nineteen.scl (19 notes)`. It is then the same label that loading the .scl directly gives.

In the dialog I add mappings as a fourth filter at the end, so the three existing entries keep their order and the first one is still chosen at first. I leave the pattern of "all scale files" as `*.sca *.scl`. With `*.kbm` in it, each pair would show up as two entries that load the same thing, and a mapping is not a scale in its own right. The cost is that a user has to switch the filter to see mappings, which seems fair for the less common route.

There is one change that a caller could notice beyond the new filter: a path ending in .kbm is never read as a .sca any more. Someone could have given a .sca that name, but the extension has a fixed meaning for Scala files, so I consider this acceptable. For paths with any other ending, `scalePath` is a copy of `path`, and `readScaleFile` receives the same three arguments as today.

A test should put a .scl and a .kbm of the same name in a directory, load the .kbm, and check that the offsets or key pitches equal those from loading the .scl. It should repeat this with an upper-case .KBM, and with a scale that does not fit twelve keys and has a blank description, to pin down the label. A last case loads a .kbm without its scale and checks that the message is shown and that offsets, marks and `savedKeyIndex` are unchanged.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "tuning/scale_files.h"
@@ -14,12 +19,39 @@
     return row >= 0 && row < static_cast<int>(KeyTable.size());
 }
 
-// The program's own scale files and Scala's, both at once when loading.
-constexpr std::array<FileFilter, 3> kLoadFilters = {
-    FileFilter{"all scale files", "*.sca *.scl", "sca"}, kScaleFileFilter, kScalaFileFilter};
+// The program's own scale files and Scala's, both at once when loading; a keyboard mapping can
+// be chosen as well, and stands for the scale beside it.
+constexpr std::array<FileFilter, 4> kLoadFilters = {
+    FileFilter{"all scale files", "*.sca *.scl", "sca"}, kScaleFileFilter, kScalaFileFilter,
+    FileFilter{"Scala keyboard mappings", "*.kbm", "kbm"}};
 constexpr std::array<FileFilter, 2> kSaveFilters = {kScaleFileFilter, kScalaFileFilter};
 // A scale of other than twelve notes keeps only in its own format.
 constexpr std::array<FileFilter, 1> kScalaSaveFilters = {kScalaFileFilter};
+
+constexpr std::string_view kMappingExtension = ".kbm";
+constexpr std::string_view kNoScaleBeside =
+    "There is no Scala scale file (.scl) of the same name beside this keyboard mapping!";
+
+// True for a path ending in ".kbm", in any case: a Scala keyboard mapping.
+bool isMappingPath(const std::string& path) {
+    return path.size() >= kMappingExtension.size() &&
+           std::equal(kMappingExtension.rbegin(), kMappingExtension.rend(), path.rbegin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// The scale a keyboard mapping belongs to: the .scl beside it with its base name, when there is
+// one.
+std::optional<std::string> scaleBeside(const std::string& mappingPath) {
+    const std::string base = mappingPath.substr(0, mappingPath.size() - kMappingExtension.size());
+    for (const char* extension : {".scl", ".SCL"}) {
+        const std::string candidate = base + extension;
+        std::error_code failed;
+        if (std::filesystem::exists(candidate, failed)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The Tuning list names a scale by its description, or by its file where it has none, and says
 // how many notes it has, which is what sets it apart from the twelve.
@@ -56,12 +88,22 @@
 void TuningControls::loadScaleFile() {
     const auto path = dialogs_.askOpenPath(kLoadFilters);
     if (!path) return;
+    const bool mappingChosen = isMappingPath(*path);
+    const auto scalePath = mappingChosen ? scaleBeside(*path) : path;
+    if (!scalePath) {
+        dialogs_.showMessage(kNoScaleBeside, BoxStyle::SystemModal);
+        dialogs_.showDetail(*path + ": no .scl file of the same name beside it");
+        return;
+    }
 
     // A Scala scale is laid on the keys from the key shown, or from its keyboard mapping.
     const int keyRow = view_.selectedRow(TuningList::Key);
+    // The mapping chosen is the one used; for a .scl chosen, the one beside it, if any.
+    const auto mapping = mappingChosen             ? path
+                         : isScalaPath(*scalePath) ? mappingBeside(*scalePath)
+                                                   : std::nullopt;
     const ScaleFileRead read =
-        readScaleFile(*path, keyRow >= 0 ? keyRow : kDefaultKeyRow,
-                      isScalaPath(*path) ? mappingBeside(*path) : std::nullopt);
+        readScaleFile(*scalePath, keyRow >= 0 ? keyRow : kDefaultKeyRow, mapping);
     if (!read.scale) {
         dialogs_.showMessage(read.message, BoxStyle::SystemModal);
         if (!read.detail.empty()) dialogs_.showDetail(read.detail);
@@ -82,7 +124,7 @@
     state_.tuningChanged.store(1);
     showScaleKeys();
     const ScalaInForce* scala = read.scale->scala.get();
-    showScala(scala, scala ? scalaName(*scala, *path) : std::string());
+    showScala(scala, scala ? scalaName(*scala, *scalePath) : std::string());
     if (isKeyRow(state_.savedKeyIndex)) selectListRow(TuningList::Key, state_.savedKeyIndex);
     sendAllNotesOff();
 }
